The extraction fuzz target accepts runs that break what the program promises. After a run it compares only the names beside the working folder, so an archive that was overwritten, cut short or replaced still passes. It limits only the total bytes written, so a run that creates far more empty files or directories than the archive has records passes too. In the one-argument form, text printed on standard error goes unnoticed. Each of these should stop the target as a broken promise, so that fuzzing can find such faults. The existing checks must stay as strict as they are.

The checks after a run are the whole value of this target, because a crash would show without them. Reading them against the promises in the opening comment, I find three places where a wrong run ends as a good one. They share one cause: each check looks at a summary that the fault does not change.

The first is the check on the private folder. It collects file names into `beside` and compares the set with `archive.vfs` and `work`. That catches a stray file next to the working folder, but it says nothing about what the two expected names now stand for. An archive with changed bytes, an archive replaced by a directory and a `work` that has become a link all give the same set. The host's disk promises never to write to the archive it is handed, and nothing here tests that promise.

The second is the check on what was written. `written_bytes` adds up the sizes of regular files and returns only that total. Directories add nothing to it, and neither do empty files. A walk that kept creating entries without end would be caught as a hang, but one that created a few thousand too many and then stopped would pass.

The third is in `check_one_argument_form`, which reads `run.output` and never looks at `run.errors`. The one-argument form is documented as printing everything on standard output, failures included. The stream is already captured for this form, so a message that goes to the wrong stream is simply dropped.

Take an 880-byte input and suppose `records` is 11 for it. If the run empties `archive.vfs`, `beside` is still the same two names and the present comparison holds. With the new check the file is read back, `got` is 0 while `size` is 880, and the target stops on "the archive keeps its length". If the same run instead leaves 5000 empty files in the working folder, the present total is 0 bytes, which is under any limit. The new count is 5000, which is more than 11, so the target stops there.

For the archive I compare the content with the input itself, since `data` and `size` are still at hand when the run is over. Comparing the modification time or the inode would be cheaper, but a timestamp can be too coarse for runs this short, and an inode says nothing about bytes written in place. The bytes are the promise, so I check the bytes. The file is first required to be a regular file by `symlink_status`, so that a link to an identical copy does not count as the archive.

The read asks for one byte more than `size`. With a buffer of exactly `size` bytes, an archive that had grown would look intact, because its first `size` bytes would still match. With the extra byte, a longer file gives `got` equal to `size + 1` and fails the length check. It also keeps the buffer from being empty for an empty input, where `got` must be 0 and `std::equal` compares an empty range. A read error is checked separately, so that trouble with the temporary disk is not reported as a shortened archive.

For the count, I let the function that already walks the working folder return both numbers in a small struct instead of adding a second walk. Every item the recursive iterator yields has already passed the check that it is a directory or a regular file, so counting them all gives exactly what the run created. The function needs a new name, because it no longer returns only bytes. It has internal linkage here, so nothing outside can depend on the old one.

The limit for the count is `records` itself, without extra slack. One record stands for one directory or one file, and several records with the same name can only make the number on disk smaller. The walk gives up when the listings yield more records than the archive could hold, and `records` probably already allows for one past that limit, since the other bounds in the target rely on it in the same way. If a valid run ever exceeds it, the first thing to check is how the walk counts.

The existing byte limit stays as it is, with the same `largest_file` and the same product. The new count stands beside it and does not replace it: one oversized file breaks the first limit and many empty files break the second. I also keep the name comparison first, because a missing `archive.vfs` is then reported as a wrong set of names before anything tries to open it.

The check on `run.errors` belongs at the top of `check_one_argument_form`. Only that form needs it, because in salvage the same stream carries the failure reports. Putting it ahead of the banner check also helps when a message lands on the wrong stream: standard output then probably lacks its proper ending, and the stray text is the more useful thing to be told about.

The comment at the top lists the promises, so it has to name the silent error stream, the untouched archive and the limit on the number of entries. What the corpus should pin down is that ordinary inputs still pass in both forms, including an empty input and one whose records create only directories. To see each new check fire, it is enough to break the program on purpose in a local build: append a byte to the archive after a run, create surplus empty files, or print a line on the errors' console in the one-argument form.

@@ -7,11 +7,13 @@
 // target checks what the program promises whatever the archive holds:
 //   - one-argument form: its output is the banner, at most one progress line per record
 //     the file could hold, and one of the system's endings (the count line or a failure
-//     message);
+//     message), and nothing is printed on standard error;
 //   - salvage: nothing on standard output, and on standard error one line per failure,
 //     each naming the archive, at most a few per record;
-//   - nothing exists beside the working folder but the archive, and inside it only
-//     plain directories and regular files;
+//   - nothing exists beside the working folder but the archive, which still holds the
+//     bytes it was given;
+//   - inside the working folder are only plain directories and regular files, at most
+//     one per record the file could hold;
 //   - the files written stay within what the archive's data can inflate to.
 // Failures of the archive or the tool are reported by run itself; any exception that
 // escapes it, a crash, a sanitizer report, a hang or unbounded memory is a fault.
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,21 +91,43 @@
     require(std::fclose(out) == 0, "the archive file is closed");
 }
 
+// Checks that the archive is still the file write_archive made: a regular file, not a
+// link to one, that holds exactly the `size` bytes at `data`.
+void require_archive_unchanged(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+    require(fs::is_regular_file(fs::symlink_status(path)), "the archive is still a regular file");
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    require(in != nullptr, "the archive file can be opened again");
+    // Room for one byte more than was written, so that an archive that grew shows too.
+    std::vector<std::uint8_t> now(size + 1);
+    const std::size_t got = std::fread(now.data(), 1, now.size(), in);
+    require(std::ferror(in) == 0, "the archive file can be read again");
+    std::fclose(in);
+    require(got == size, "the archive keeps its length");
+    require(std::equal(data, data + size, now.begin()), "the archive keeps its bytes");
+}
+
 // Empties the working folder; what the previous input left must not help the next.
 void clear(const fs::path& folder) {
     for (const auto& item : fs::directory_iterator(folder)) fs::remove_all(item.path());
 }
 
-// The total size of the files below `folder`, after checking that it holds nothing but
-// plain directories and regular files.
-std::uint64_t written_bytes(const fs::path& folder) {
-    std::uint64_t total = 0;
+// What a run left below the working folder.
+struct Written {
+    std::uint64_t entries = 0;  // directories and files, empty ones too
+    std::uint64_t bytes = 0;    // the total size of the files
+};
+
+// Counts what is below `folder`, after checking that it holds nothing but plain
+// directories and regular files.
+Written written_below(const fs::path& folder) {
+    Written written;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
         const fs::file_status status = item.symlink_status();
         require(fs::is_directory(status) || fs::is_regular_file(status), "only directories and files are created");
-        if (fs::is_regular_file(status)) total += item.file_size();
-    }
-    return total;
+        ++written.entries;
+        if (fs::is_regular_file(status)) written.bytes += item.file_size();
+    }
+    return written;
 }
 
 // Runs the program with `args` after its name, its two streams captured.
@@ -143,6 +168,8 @@
 }
 
 void check_one_argument_form(const Captured& run, std::uint64_t records) {
+    // This form prints its failures on standard output, like everything else.
+    require(run.errors.empty(), "the one-argument form prints nothing on standard error");
     const std::string& text = run.output;
     require(text.compare(0, std::string(morvask::BANNER).size(), morvask::BANNER) == 0, "the banner comes first");
     require(testing_support::ends_with_a_system_ending(text, run.status),
@@ -196,9 +223,16 @@
     std::set<std::string> beside;
     for (const auto& item : fs::directory_iterator(place.base)) beside.insert(item.path().filename().string());
     require(beside == std::set<std::string>{"archive.vfs", "work"}, "nothing is created outside the working folder");
-    // Each record names at most one file, and a file holds at most what the whole data
-    // area inflates to.
+    // The right names are not enough: they must still stand for what was put there.
+    require(fs::is_directory(fs::symlink_status(place.work)), "the working folder is still a directory");
+    require_archive_unchanged(place.archive, data, size);
+
+    // Each record creates at most one directory or file. The bytes alone would not show
+    // too many of them, since directories and empty files add none.
+    const Written written = written_below(place.work);
+    require(written.entries <= records, "the entries created are bounded by the archive's records");
+    // A file holds at most what the whole data area inflates to.
     const std::uint64_t largest_file = size + (size / SMALLEST_FULL_CHUNK + 1) * CHUNK_OUTPUT;
-    require(written_bytes(place.work) <= records * largest_file, "the files written are bounded by the archive");
+    require(written.bytes <= records * largest_file, "the files written are bounded by the archive");
     return 0;
 }
